The tests for the agent's tools leave parts of what the model receives unchecked. Payload numbers are compared after parsing, so their written form could drift unnoticed. The retry budget is tested with a value equal to the acting tools' own budget, so a mix-up would pass. Please extend the tests to cover the text of the sensor payloads, empty memory payloads, the listed actions against their proposals, how acting results fare in screening, pids and traces at the desk, per-toolset budgets, and the schemas of the tools that take arguments. Existing checks and the program's behaviour must stay as they are.

The tools header calls itself the one place that fixes what the model reads of the machine. That makes these tests the guard on a contract with a reader that never complains: if a payload changes shape, the model simply behaves worse. So I look for places where a wrong implementation would still satisfy the checks, and I add cases there. Production code does not need to change.

The clearest weakness is the retry budget. The toolset test calls `investigator_toolsets(3)`, and `TOOL_RETRY_BUDGET` is also 3. The header says that the "act" toolset carries `TOOL_RETRY_BUDGET` itself, while `tool_budget` is the agent's own budget. With the argument 3, an implementation that passes the argument to all the toolsets and one that uses the constant everywhere give the same numbers as the correct one.

The new budget case passes `TOOL_RETRY_BUDGET + 2`, which is 5 today. The expected values are then 5 for "observe", 5 for "memory" and 3 for "act". An implementation that forwards the argument everywhere gives 5 for "act" and fails, and one that uses the constant everywhere gives 3 for "observe" and fails. I derive the argument from the constant so that the two stay different if the budget is ever tuned. The existing call with 3 stays, because it is still a valid case.

The second weakness is that the payload checks go through `parsed`. The disk test, for instance, starts from `parsed(disk_json(&s)).as_object()`. Parsing turns "97.4" and "9.74E1" into the same double, yet the header promises the first form and names the second as the one to avoid. A payload function that called `json::serialize` instead of `model_json` would therefore pass any check made on the parsed value.

For that I search the raw text for fragments such as `"cpu":97.4` and `"util_percent":12.0`. Comparing the complete string is the obvious alternative, but it would repeat the key order and the long disk note, and one deliberate change would break it in several ways at once. Fragments pin the number format and the compact form, and the failure message prints the whole text.

The number table and the rounding checks get a few more inputs. The sum 0.1 + 0.2 must come out as `0.30000000000000004`, because the shortest text that reads back to that double needs all 17 digits; a formatter with a fixed lower precision would pass the present rows and fail here. For `round_to`, the present lines have 0.125 going to 0.12, which rounding ties downward would also satisfy. The input 0.375 must give 0.38, so the two together pin half to even. A negative tie and a tie at zero decimals complete the set.

Memory payloads also need a case with nothing stored. An empty list has to reach the model as an empty array, and `rules_json` has to keep both of its keys so that the model can tell "no rules" from a missing answer. With no session, the lessons are empty and `admin_granted` is false. I leave `auto_accept` out of that case, because its default is a choice I would have to check first.

The action arguments table has a row with everything absent and `elevated` false, but the rows next to it set `elevated` only together with other arguments. I add a row where `elevated` is the only thing given, which must produce just that key. Another row gives a service and a command with an empty plan between them, which must produce the two keys in order and skip the plan.

`actions_json` and `propose` each report a risk, and both presumably read the same registry. If they ever disagree, the model reads one risk in the list and the human sees another on the card. I walk the listed actions, propose each one, and compare the id and the risk. The loop passes a value for every argument that a proposal can take, so the case does not depend on which action wants which argument. It also checks that the ids are unique and that each entry has the same keys.

The acting tools pass their results through `enforce_tool_result`, so what matters in the end is whether a result passes, comes back for a retry, or ends as failed. A small helper, `screening_of`, serializes a result with `model_json`, runs the screening and names the outcome. I feed it what `execute` and `propose` really return instead of hand-made JSON, because a mismatch between the two sides is the fault that separate tests would miss.

Two inputs show the difference. When the host answers an error with the detail "no such process: 1111", the result must give `RETRY_STALE_PID` and the outcome "retry", since the model can fetch a live pid. When the detail is "access denied", there is no argument to correct, so there is no retry prompt and the outcome is "failed". The statuses ok, cancelled, need_deep and need_admin must pass with their text unchanged, and an unknown id must lead to `RETRY_UNKNOWN_ACTION` from both `propose` and `execute`.

At the desk, `execute` can replace a stale pid with the live pid of the same name. The opposite direction deserves a check too: a pid that is already live must stay, and a pid without a name has nothing to be looked up by, so 1111 must remain 1111. I do not pin a name that matches no live process, because the header does not say what happens then. Next to this, a short case calls `_desk_call` outside and inside desk mode and counts the traces, with none expected in the first situation and one per call in the second.

The last part is the argument schemas. The lines at the end of the toolset test check the required fields of single tools, for example `pid` for the fourth sensor. The header says that the schemas are generated from the described structs, so a field left out of a description would silently disappear from what the model may send. I compare the required list, the property names in order and the type of each property for the four tools that take arguments. Optional fields are expected as a pair of their type and "null".

I leave two things alone on purpose. The trend payload and the baseline payload for a real sample have keys that I would have to look up first, and guessing them here would only produce a brittle test. The wording of desk traces for the sensors is likewise not pinned. What I add rests on the documented contract or on values that follow from the sample, so a failure should point at a real change in what the model sees.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 }
 
 json::value parsed(const std::string& text) { return json::parse(text); }
+
+// How the screening takes an acting tool's result: "passed" with its text
+// unchanged, sent back for a "retry", or ended as "failed".
+std::string screening_of(const json::object& result) {
+  const std::string text = model_json(result);
+  try {
+    return enforce_tool_result(text) == text ? "passed" : "altered";
+  } catch (const llm::ModelRetry&) {
+    return "retry";
+  } catch (const llm::ToolFailed&) {
+    return "failed";
+  }
+}
 
 Sample two_process_sample() {
   Sample s;
@@ -69,6 +83,8 @@
       {97.4, "97.4"},     {12.0, "12.0"},       {0.0, "0.0"},    {-1.5, "-1.5"},
       {0.25, "0.25"},     {1e16, "1e+16"},      {123456789012345.0, "123456789012345.0"},
       {42, "42"},         {json::value(nullptr), "null"}, {true, "true"}, {"a\"b", R"("a\"b")"},
+      {-42, "-42"},       {100.0, "100.0"},     {false, "false"},
+      {0.1 + 0.2, "0.30000000000000004"},  // all the digits it takes to read back the same
   };
   for (const auto& c : cases) EXPECT_EQ(model_json(c.v), c.text);
   EXPECT_EQ(model_json(json::object{{"b", 1}, {"a", json::array{1.5, "x"}}}),
@@ -76,6 +92,9 @@
   EXPECT_EQ(round_to(2.675, 2), 2.67);  // the binary value is below the tie
   EXPECT_EQ(round_to(0.125, 2), 0.12);  // an exact tie goes to even
   EXPECT_EQ(round_to(700.04, 1), 700.0);
+  EXPECT_EQ(round_to(0.375, 2), 0.38);  // even is upwards here
+  EXPECT_EQ(round_to(-0.125, 2), -0.12);
+  EXPECT_EQ(round_to(2.5, 0), 2.0);
 }
 
 TEST(ReadPayloads, SnapshotKeysOrderAndRounding) {
@@ -110,6 +129,27 @@
   EXPECT_EQ(keys_of(parsed(snapshot_json(&with_extra, true)).as_object()).back(), "extra");
 }
 
+// Parsing a payload hides how its reals are written, so this reads the text.
+TEST(ReadPayloads, TextHasRealsAsPeopleReadThem) {
+  const Sample s = two_process_sample();
+  struct C {
+    std::string text;
+    std::vector<const char*> parts;
+  };
+  const std::vector<C> cases = {
+      {snapshot_json(&s, true),
+       {R"("cpu":97.4)", R"("disk_write_mbps":0.0)", R"("hung_pids":[77])", R"("rss_mb":700.0)"}},
+      {disk_json(&s),
+       {R"("space_percent":48.2)", R"("util_percent":12.0)", R"("read_mbps":3.46)"}},
+      {top_processes_json(&s), {R"("pid":4242)", R"("rss_mb":700.0)", R"("rss_mb":1.5)"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* part : c.parts) {
+      EXPECT_NE(c.text.find(part), std::string::npos) << part << " is not in " << c.text;
+    }
+  }
+}
+
 TEST(ReadPayloads, DiskTopProcessesAndMissingSamples) {
   const Sample s = two_process_sample();
   json::object disk = parsed(disk_json(&s)).as_object();
@@ -129,6 +169,15 @@
   EXPECT_EQ(parsed(disk_json(nullptr)), (json::object{{"error", "no sample yet"}}));
   EXPECT_EQ(parsed(top_processes_json(nullptr)), json::array{});
   EXPECT_EQ(parsed(baseline_json(nullptr, {})), (json::object{{"error", "no sample"}}));
+}
+
+TEST(ReadPayloads, MemoryWithNothingStored) {
+  EXPECT_EQ(parsed(open_incidents_json({})), json::array{});
+  EXPECT_EQ(parsed(rules_json({}, {})),
+            (json::object{{"thats_fine", json::array{}}, {"busy_mutes", json::array{}}}));
+  json::object none = parsed(lessons_json(std::nullopt)).as_object();
+  EXPECT_EQ(none.at("lessons"), json::array{});
+  EXPECT_EQ(none.at("admin_granted"), false);
 }
 
 struct ToolsFixture : ::testing::Test {
@@ -201,6 +250,8 @@
       {12, "x", "svc", "balanced", "dir", true,
        {{"pid", 12}, {"name", "x"}, {"service", "svc"}, {"plan", "balanced"}, {"command", "dir"}, {"elevated", true}}},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, {}},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, {{"elevated", true}}},
+      {std::nullopt, std::nullopt, "svc", "", "dir", false, {{"service", "svc"}, {"command", "dir"}}},
   };
   for (const auto& c : cases) {
     json::object got = action_args(c.pid, c.name, c.service, c.plan, c.command, c.elevated);
@@ -230,6 +281,26 @@
   EXPECT_EQ(host.traces[0].detail, "clear_temp");
 }
 
+TEST_F(ToolsFixture, EveryListedActionCanBeProposedWithItsListedRisk) {
+  const json::array acts = parsed(actions_json()).as_array();
+  ASSERT_FALSE(acts.empty());
+  std::set<std::string> ids;
+  for (const auto& listed : acts) {
+    const std::string id = listed.at("id").as_string().c_str();
+    EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+    EXPECT_EQ(keys_of(listed.as_object()), keys_of(acts[0].as_object())) << id;
+    // Every argument is given, whichever of them the action wants.
+    json::object r = propose(deps(), id, "checking",
+                             {.pid = 4242, .name = "chrome", .service = "svc",
+                              .plan = "balanced", .command = "dir"});
+    EXPECT_EQ(r.at("status"), "proposed") << id;
+    EXPECT_EQ(r.at("action").at("action_id"), listed.at("id")) << id;
+    EXPECT_EQ(r.at("action").at("risk"), listed.at("risk")) << id;
+    EXPECT_EQ(screening_of(r), "passed") << id;
+  }
+  EXPECT_EQ(host.proposals.size(), acts.size());
+}
+
 TEST_F(ToolsFixture, ExecuteRetargetsOnlyAtTheDeskAndShowsTheModelItsView) {
   host.samples.push_back(two_process_sample());  // chrome is pid 4242 now
   host.action_answer = [](const ProposedAction&) {
@@ -274,6 +345,67 @@
   EXPECT_EQ(host.actions.size(), 4u);  // the unknown id never reached the action path
 }
 
+TEST_F(ToolsFixture, ActingResultsMeetTheirScreeningOutcome) {
+  host.samples.push_back(two_process_sample());
+  struct C {
+    json::object answer;
+    const char* outcome;
+    std::optional<std::string_view> retry;
+  };
+  const std::vector<C> cases = {
+      {json::object{{"status", "ok"}, {"detail", "lowered"}}, "passed", std::nullopt},
+      {json::object{{"status", "cancelled"}, {"detail", "not now"}}, "passed", std::nullopt},
+      {json::object{{"status", "need_deep"}, {"detail", "confirm first"}}, "passed", std::nullopt},
+      {json::object{{"status", "need_admin"}, {"detail", "elevate first"}}, "passed", std::nullopt},
+      {json::object{{"status", "error"}, {"detail", "no such process: 1111"}}, "retry",
+       RETRY_STALE_PID},
+      {json::object{{"status", "error"}, {"detail", "access denied"}}, "failed", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    host.action_answer = [answer = c.answer](const ProposedAction&) { return answer; };
+    json::object out = run_sync(execute(deps(), "set_priority", {.pid = 1111, .name = "chrome"}));
+    EXPECT_EQ(out.at("status"), c.answer.at("status"));
+    EXPECT_EQ(screening_of(out), c.outcome) << model_json(out);
+    EXPECT_EQ(retry_prompt(out), c.retry) << model_json(out);
+  }
+  // An unknown id is the model's to correct, whichever tool it came through.
+  json::object proposed = propose(deps(), "format_disk", "no", {});
+  EXPECT_EQ(retry_prompt(proposed), RETRY_UNKNOWN_ACTION);
+  EXPECT_EQ(screening_of(proposed), "retry");
+  json::object executed = run_sync(execute(deps(), "format_disk", {}));
+  EXPECT_EQ(retry_prompt(executed), RETRY_UNKNOWN_ACTION);
+  EXPECT_EQ(screening_of(executed), "retry");
+}
+
+TEST_F(ToolsFixture, TheDeskKeepsALivePidAndAPidWithoutAName) {
+  host.samples.push_back(two_process_sample());
+  host.action_answer = [](const ProposedAction&) {
+    return json::object{{"status", "ok"}, {"detail", "lowered"}};
+  };
+  run_sync(execute(deps(true), "set_priority", {.pid = 77, .name = "notepad"}));
+  run_sync(execute(deps(true), "set_priority", {.pid = 1111}));
+  ASSERT_EQ(host.actions.size(), 2u);
+  EXPECT_EQ(host.actions[0].item.args.at("pid"), 77);
+  EXPECT_EQ(host.actions[1].item.args.at("pid"), 1111);  // no name to look up
+}
+
+TEST_F(ToolsFixture, ToolCallsLeaveATraceOnlyInDeskMode) {
+  const std::vector<std::string> names = {"get_snapshot", "get_disk", "list_rules"};
+  for (const auto& n : names) _desk_call(deps(), n);
+  EXPECT_TRUE(host.traces.empty());
+  for (const auto& n : names) _desk_call(deps(true), n);
+  EXPECT_EQ(host.traces.size(), names.size());
+}
+
+// The argument differs from the acting tools' own budget, so a mix-up shows.
+TEST(Toolsets, OnlyTheActingToolsCarryTheirOwnBudget) {
+  auto sets = investigator_toolsets(TOOL_RETRY_BUDGET + 2);
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[0].max_retries, TOOL_RETRY_BUDGET + 2);
+  EXPECT_EQ(sets[1].max_retries, TOOL_RETRY_BUDGET + 2);
+  EXPECT_EQ(sets[2].max_retries, TOOL_RETRY_BUDGET);
+}
+
 TEST(Toolsets, ThreeToolsetsWithTheirToolsAndBudgets) {
   auto sets = investigator_toolsets(3);
   ASSERT_EQ(sets.size(), 3u);
@@ -305,5 +437,42 @@
   EXPECT_EQ(sets[0].tools[3].parameters.at("required"), (json::array{"pid"}));
 }
 
+TEST(Toolsets, ArgumentSchemasFollowTheDeclarations) {
+  auto sets = investigator_toolsets(3);
+  ASSERT_EQ(sets.size(), 3u);
+  const json::value opt_int = json::array{"integer", "null"};
+  const json::value opt_text = json::array{"string", "null"};
+  struct C {
+    std::size_t set, tool;
+    const char* name;
+    json::array required;
+    json::object types;  // by property, in the declared order
+  };
+  const std::vector<C> cases = {
+      {0, 3, "get_process_detail", json::array{"pid"}, json::object{{"pid", "integer"}}},
+      {2, 1, "propose_action", json::array{"action_id", "reason"},
+       json::object{{"action_id", "string"}, {"reason", "string"}, {"pid", opt_int},
+                    {"name", opt_text}, {"service", opt_text}, {"plan", opt_text},
+                    {"command", opt_text}}},
+      {2, 2, "execute_action", json::array{"action_id"},
+       json::object{{"action_id", "string"}, {"pid", opt_int}, {"name", opt_text},
+                    {"service", opt_text}, {"plan", opt_text}, {"command", opt_text},
+                    {"elevated", "boolean"}}},
+      {2, 3, "terminal", json::array{"operation"},
+       json::object{{"operation", "string"}, {"endpoint", opt_text}}},
+  };
+  for (const auto& c : cases) {
+    const auto& tool = sets[c.set].tools[c.tool];
+    EXPECT_EQ(tool.name, c.name);
+    EXPECT_EQ(tool.parameters.at("required"), c.required) << c.name;
+    json::object types;
+    for (const auto& p : tool.parameters.at("properties").as_object()) {
+      types[p.key()] = p.value().at("type");
+    }
+    EXPECT_EQ(types, c.types) << c.name;
+    EXPECT_EQ(keys_of(types), keys_of(c.types)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vexmoor::agent
